The A/B button tests leave gaps around the slot the button starts from. The copy button is always declared after the A/B button, so the opposite order is never tried. No click follows a start in slot B or a parameter change made elsewhere. The check that starting in slot B runs no exchange cannot fail, because the fixture has already thrown away what the build journaled. The pushed-label steps ignore both the slot and the journal. Cover these cases, so that an unwanted preset exchange or a stale slot is caught.

The fixture builds one tree per test, looks up the A/B button, its copy button and the slot parameter, and then calls `CUiTree::events()` purely for its side effect of emptying the journal. That keeps the first comparison of each test clean, but it also means that anything the build journaled is lost before any test can look at it.

The late copy button test suffers from this directly. It builds with "1", expects "B", and then asserts that `CUiTree::events()` is empty under a comment saying that starting in slot B runs no exchange and no command. Between the constructor's discard and that assertion only `shown()` runs, and it only reads the look. Suppose the button did send "on-ab" while reading its start value. The journal would hold "ui.plugin-control:on-ab", the constructor would drop it, and the assertion would still see an empty vector and pass.

This matters because of what the exchange does. The button's header says that a click exchanges the current and the shadow preset, while a parameter change from elsewhere only updates the look. An exchange during the build would swap the user's settings merely because an editor was opened. It is the one mistake the start-up check ought to catch, and at present it cannot.

I therefore let the constructor inspect the journal it takes instead of ignoring it. For each entry of `kClickEvents`, that is "ui.plugin-control:on-ab" and "ui.release:on-ping", it counts the occurrences and expects 0. With the faulty build from above, the count for the first entry is 1 and the test fails with that entry named. Placing the check in the constructor covers every start value and both build orders without a line in each test.

I considered requiring the whole build journal to be empty. The present comment speaks of discarding whatever building the tree journaled, which leaves room for harmless entries from other stand-ins in the tree, and whether there are any still has to be checked. Counting just the two entries a click produces states the rule I care about and does not tie the test to unrelated parts of the tree. It needs `std::count`, hence the `<algorithm>` include.

The second gap is the build order. `abViews` always declares "ab-copy" after the A/B button, and its comment explains that the copy button does not yet exist when the parameter is first read. The header says the copy button may be built later and is then served on its "view-ready", which implies that an already existing copy button is the ordinary case and probably takes a different path through the binding code. None of the trees here exercises that path.

To reach it, `abViews` takes an `ECopyPlace` and joins the two pieces of markup in either order. I prefer this to a second markup function, because the parameter, the labels and the view command have to stay identical for a comparison of the two orders to mean anything. The fixture's new argument defaults to `AfterAB`, so the tests that build with no argument or with just a start value get the same order as before.

The early copy test starts in slot B on purpose. With a start of "0" the copy button would look right even if nobody had touched it, since an inactive "b-state" is also the expected look for slot A. With "1" the copy button must have received the state for `shown()` to give "B". Two clicks then take it to "A" with "0.0000" and back to "B" with "1.0000", so both the clearing and the setting of the state are pinned down for this order.

The third gap is the click that follows a slot the button did not choose itself. The test whose name begins with `ParameterChangesShowTheSlot` looks at the change without an exchange, and no test goes on to click from there. A button that kept a separate toggle for clicks and forgot to update it on outside changes would slip through. Such a button, set to "1" from elsewhere, would show "B" and then on a click go to "B" again and write "1.0000".

The new click test pins this down with four values. From "1" the button shows "B", and the click must give "A", "0.0000" and exactly the two entries of `kClickEvents`. From "0.5" the result is the same, because that value counts as slot B. From "0.49" the button shows "A", so the click must give "B" and "1.0000". The last value, "0", arrives while the button is in slot B from the previous click, so the outside change has to bring it back to "A" before the click moves it on again. The late copy test also gains one click, which checks the same rule for a slot that comes from the start value.

These tests need the same sequence as the loop in the first click test: run an event with empty parameters, then compare the look, the parameter text and the journal. I move that sequence into a `step` member of the fixture and let the existing loop use it, with no comparison lost. The event name becomes a `SCOPED_TRACE`, so a failure still says which event it belongs to, and a failing `runEvent` now also reports its error text.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper alone, so the caller's loop would carry on after a failed event. The present comment says the loop should stop there, since later checks would merely repeat the failure. Where more events follow, the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. A single call at the end of a test does not need it.

The pushed-label test checks nothing but "outer-border" on the two labels. Its steps press, leave, re-enter, cancel and finally release, which makes it the natural place to say that only the release is a click. I add the expected slot and journal to each row: "A" and no entries up to the second press, then "B" and `kClickEvents` on the release. An exchange sent on press, or on a cancel that follows a press, would pass today and fails with these columns. I also add a press and release from slot B, because the shift should not depend on which label carries the "Selection" colour.

I keep this loop separate from `step`, since its subject is the border and the parameter text is already compared in the click tests. Because `shown()` dereferences the copy button, the test now asserts that it was found before the steps start. All expectations rest on what the header states about clicks, outside changes and the copy button, and on values the present tests already compare, so the product code should need no change.

@@ -1,7 +1,9 @@
 // The A/B button with a stand-in plug-in control that records "on-ab", its slot parameter in attribute
-// form, its two labels and a copy button built after it: two clicks, a parameter change from elsewhere,
-// the pushed labels, and the right button.
+// form, its two labels and a copy button built after or before it: clicks from either slot, parameter
+// changes from elsewhere and clicks after them, the pushed labels, and the right button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/ClassTableTestSupport.h"
 #include "UI/CUIParam.h"
@@ -47,25 +49,33 @@
     (void)registered;
 }
 
+// Where the copy button "ab-copy" is declared. Siblings are built in order, so after the A/B button it
+// does not yet exist when that button first reads its parameter, and before it, it does.
+enum class ECopyPlace { AfterAB, BeforeAB };
+
 // The slot parameter starts at `start`.
-std::string abViews(const char* start) {
+std::string abViews(const char* start, ECopyPlace place) {
+    const std::string copy = R"(
+  <ui:button-base name="ab-copy" width="40" height="20" has-view-states="true"/>)";
     // The value of `start` is spliced into shared-attribute-value, so "1" builds the button in
-    // slot B. The copy button "ab-copy" is declared after the A/B button, so it does not yet exist
-    // when the A/B button first reads its parameter.
-    return std::string(R"(
+    // slot B.
+    const std::string ab = std::string(R"(
   <ui:button-ab name="ab" width="40" height="20" has-view-states="true" copy-button-path="^ab-copy">
     <test:ui-param name="ui-param-ab-state" is-simple-attr="true" simple-min-value="0" simple-max-value="1"
                    shared-attribute-value=")") + start + R"("/>
     <ui:view name="labels" placement="overlay"><ui:view name="a"/><ui:view name="b"/></ui:view>
     <ui:view-command on-event="mouse-release" run-event="on-ping" run-event-target="ui.release"/>
-  </ui:button-ab>
-  <ui:button-base name="ab-copy" width="40" height="20" has-view-states="true"/>)";
-}
+  </ui:button-ab>)";
+    return place == ECopyPlace::BeforeAB ? copy + ab : ab + copy;
+}
+
+// What one left click journals: the exchange on the plug-in control, then the view command's ping.
+const std::vector<std::string> kClickEvents = {"ui.plugin-control:on-ab", "ui.release:on-ping"};
 
 struct CABFixture {
-    explicit CABFixture(const char* start = "0")
+    explicit CABFixture(const char* start = "0", ECopyPlace place = ECopyPlace::AfterAB)
         : tree(R"(<test:plugin-control name="plugin-control"/><test:listener name="release"/>)" +
-                   controlsRootXml(100, 60, abViews(start)),
+                   controlsRootXml(100, 60, abViews(start, place)),
                "buttonab") {
         EXPECT_EQ(tree.error, nullptr) << takeText(tree.error);
         // A missing view or a wrong type gives nullptr here, and each test checks for that with
@@ -75,9 +85,26 @@
         // The parameter is not a view, so it is found by its full object path instead of through
         // tree.view.
         param = dynamic_cast<CUIParam*>(tree.root->findObject(CString("ui.main.ab.ui-param-ab-state")));
-        // Discards whatever building the tree journaled, so each test's first comparison sees only
-        // its own events.
-        CUiTree::events();
+        // Takes whatever building the tree journaled, so each test's first comparison sees only its
+        // own events. Whichever slot the parameter starts in, the build must not act like a click.
+        const std::vector<std::string> built = CUiTree::events();
+        for (const std::string& entry : kClickEvents) {
+            EXPECT_EQ(std::count(built.begin(), built.end(), entry), 0) << entry << " during the build";
+        }
+    }
+    // Runs one event on the A/B button with fresh, empty parameters, then compares the slot shown, the
+    // parameter's text and the journal. Callers with more events to run wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because after a failing event the later checks would only repeat that
+    // failure.
+    void step(const char* event, const char* slot, const char* text,
+              const std::vector<std::string>& journaled) {
+        SCOPED_TRACE(event);
+        CEventParams params;
+        CErrorTrace* error = ab->runEvent(CString(event), params);
+        ASSERT_EQ(error, nullptr) << takeText(error);
+        EXPECT_EQ(shown(), slot);
+        EXPECT_EQ(paramText(), text);
+        EXPECT_EQ(CUiTree::events(), journaled);
     }
     // "A" or "B" as the button, the copy button and the labels show it; "?" when they disagree.
     std::string shown() const {
@@ -123,13 +150,7 @@
     // Each step gets fresh, empty parameters. A click journals the exchange on the plug-in control
     // before the view command's ping.
     for (const Step& s : steps) {
-        CEventParams params;
-        // ASSERT stops at the first failing event, because the later checks would only repeat that
-        // failure.
-        ASSERT_EQ(f.ab->runEvent(CString(s.event), params), nullptr) << s.event;
-        EXPECT_EQ(f.shown(), s.shown) << s.event;
-        EXPECT_EQ(f.paramText(), s.param) << s.event;
-        EXPECT_EQ(CUiTree::events(), s.journal) << s.event;
+        ASSERT_NO_FATAL_FAILURE(f.step(s.event, s.shown, s.param, s.journal));
     }
 }
 
@@ -141,8 +162,46 @@
     CABFixture f("1");
     ASSERT_NE(f.ab, nullptr);
     EXPECT_EQ(f.shown(), "B");
-    // Starting in slot B runs no exchange and no command.
+    // Starting in slot B runs no exchange and no command; the fixture checks the build itself.
     EXPECT_TRUE(CUiTree::events().empty());
+    // The first click leaves the slot the parameter started in.
+    ASSERT_NE(f.param, nullptr);
+    f.step("mouse-release", "A", "0.0000", kClickEvents);
+}
+
+// The copy button exists before the A/B button does. The start in slot B shows that it is served at all,
+// because in slot A an untouched copy button would look right too.
+TEST(CButtonAB, EarlyCopyButtonTakesTheLookAndFollows) {
+    registerABTestClasses();
+    CABFixture f("1", ECopyPlace::BeforeAB);
+    ASSERT_NE(f.ab, nullptr);
+    ASSERT_NE(f.copy, nullptr);
+    ASSERT_NE(f.param, nullptr);
+    EXPECT_EQ(f.shown(), "B");
+    ASSERT_NO_FATAL_FAILURE(f.step("mouse-release", "A", "0.0000", kClickEvents));
+    f.step("mouse-release", "B", "1.0000", kClickEvents);
+}
+
+// A click leaves the slot that is shown, also when the parameter was changed from elsewhere.
+TEST(CButtonAB, ClickAfterAParameterChangeLeavesTheShownSlot) {
+    registerABTestClasses();
+    struct Case {
+        const char* value;
+        const char* shown;
+        const char* clicked;
+        const char* param;
+    } const cases[] = {{"1", "B", "A", "0.0000"}, {"0.5", "B", "A", "0.0000"},
+                       {"0.49", "A", "B", "1.0000"}, {"0", "A", "B", "1.0000"}};
+    CABFixture f;
+    ASSERT_NE(f.ab, nullptr);
+    ASSERT_NE(f.copy, nullptr);
+    ASSERT_NE(f.param, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(f.param->setAttrString(CString("shared-attribute-value"), CString(c.value), true), nullptr);
+        EXPECT_EQ(f.shown(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(f.step("mouse-release", c.clicked, c.param, kClickEvents));
+    }
 }
 
 TEST(CButtonAB, ParameterChangesShowTheSlotWithoutAnExchange) {
@@ -167,16 +226,31 @@
     registerABTestClasses();
     CABFixture f;
     ASSERT_NE(f.ab, nullptr);
+    ASSERT_NE(f.copy, nullptr);
     struct Step {
         const char* event;
         const char* border;
-    } const steps[] = {{"mouse-press", "LT1 BR-1"}, {"mouse-exit-top", ""}, {"mouse-enter-top", "LT1 BR-1"},
-                       {"mouse-cancel", ""}, {"mouse-press", "LT1 BR-1"}, {"mouse-release", ""}};
+        const char* shown;
+        std::vector<std::string> journal;
+    } const steps[] = {
+        {"mouse-press", "LT1 BR-1", "A", {}},
+        {"mouse-exit-top", "", "A", {}},
+        {"mouse-enter-top", "LT1 BR-1", "A", {}},
+        {"mouse-cancel", "", "A", {}},
+        {"mouse-press", "LT1 BR-1", "A", {}},
+        // Only the release is a click.
+        {"mouse-release", "", "B", kClickEvents},
+        // The shift is the same in slot B.
+        {"mouse-press", "LT1 BR-1", "B", {}},
+        {"mouse-release", "", "A", kClickEvents},
+    };
     for (const Step& s : steps) {
         CEventParams params;
         ASSERT_EQ(f.ab->runEvent(CString(s.event), params), nullptr) << s.event;
         EXPECT_EQ(str(f.ab->labelA->getAttrString("outer-border")), s.border) << s.event;
         EXPECT_EQ(str(f.ab->labelB->getAttrString("outer-border")), s.border) << s.event;
+        EXPECT_EQ(f.shown(), s.shown) << s.event;
+        EXPECT_EQ(CUiTree::events(), s.journal) << s.event;
     }
 }
 
